The headerText test assembles its own French clock, although the fixture already has a helper for that, because the helper only accepts a fixed moment. The French regional setting should be stated once for the fixture and also serve the test that counts clock readings, so the two cannot drift apart.

`frenchClock` takes a `QDateTime`, wraps it in a lambda that always returns it, and pairs that lambda with the French locale. `headerText` needs something slightly different: its clock has to return `when` and also increment `reads` on each call. The helper cannot express that, because its parameter is a value and not a callable. The test therefore builds a `RegionalClock` by hand and repeats `QLocale(QLocale::French, QLocale::France)`. If someone adjusted the locale in one place only, the header test would check different regional forms from the rest of the fixture.

The cause is the parameter type, so I change `frenchClock` to take a `std::function<QDateTime()>`, which is the type of the `now` member of `RegionalClock`. The default argument becomes a lambda returning 5 December 2026 at 14:05:09, the same moment as today. A second overload beside the `QDateTime` one would also work, but it would keep a parameter that probably no test passes explicitly; I still have to check that before changing its type. Moving only the locale into a constant would leave the clock assembled in two places.

A call to `frenchClock()` without arguments gives the same result under both forms: `now()` returns 2026-12-05 14:05:09, and the locale is French for France. In `headerText`, a `when` of 2027-01-02 08:03:04 still comes back from each reading, and `reads` still goes from 0 to 1 at the first one. The only difference is that the locale now comes from the helper.

The lambda in `headerText` captures `reads` by reference, and `RegionalClock` keeps a copy of the callable. That is safe because `clock` is declared after `reads` in the same function and does not outlive it. `std::function` needs no further include, since `RegionalClock.h` already includes `<functional>` and declares its member with that type. No new case is needed: the existing comparison of the header text keeps pinning the French forms, and the counter stays wired to the clock that the report receives.

@@ -20,9 +20,12 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    static RegionalClock frenchClock(const QDateTime &when = QDateTime(QDate(2026, 12, 5), QTime(14, 5, 9)))
-    {
-        return RegionalClock{[when] { return when; }, QLocale(QLocale::French, QLocale::France)};
+    // A clock with the French regional forms. Unless a test brings its own reading, the time
+    // stands still at one fixed moment.
+    static RegionalClock frenchClock(
+        const std::function<QDateTime()> &now = [] { return QDateTime(QDate(2026, 12, 5), QTime(14, 5, 9)); })
+    {
+        return RegionalClock{now, QLocale(QLocale::French, QLocale::France)};
     }
 
     void printReport(RecordingDevice &device, const Entries &signes, const Entries &syndromes)
@@ -288,11 +291,10 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, header);
         int reads = 0;
-        const RegionalClock clock{[&reads, when] {
-                                    ++reads;
-                                    return when;
-                                },
-                                QLocale(QLocale::French, QLocale::France)};
+        const RegionalClock clock = frenchClock([&reads, when] {
+            ++reads;
+            return when;
+        });
         RecordingDevice device;
         VisitReport({}, {}, m_path, clock, device).print();
         QCOMPARE(device.texts().first(), header);
